The splitter tests only link panes that sit side by side, so the bar's `SideTop` and `SideBottom` edges are never exercised. A dialog with one pane above the other relies on exactly those edges, and a mistake in them would go unnoticed.

Please cover a bar that lies between an upper and a lower pane and is dragged down and then back up. Both panes should follow, with a moved signal for each on every step. Please also cover a pane linked by its top and bottom edges together, which should move with the bar and keep its height.

`SplitWindow` describes itself as a window with a left pane, a 4-pixel bar and a right pane, where the bar spans the whole height. That layout suits a bar that travels left and right. `ZSplitter` also declares `SideTop` and `SideBottom`, and it promises that a linked widget is moved or resized by the edges it is linked with. Nothing in this file links a pane by either of those two edges, so half of the `Side` mask goes untested.

The gap matters because the vertical and horizontal edges are probably handled by separate statements in the implementation, and a slip in one does not show in the other. Suppose `SideBottom` shifted the top edge by mistake. An upper pane of 0..100 would then start at y = 30 after a drag of 30 down, instead of growing to a height of 130. The side-by-side checks would still pass.

I want the same window, panes and mouse helpers, only arranged as rows. A second fixture would duplicate the event code, and an orientation argument on the constructor would complicate a signature that already takes the bar's position and height. A small member function, `StackPanes`, fits better. It sets three geometries after construction, so existing cases keep the layout they have. In the stacked layout `left` becomes the upper pane and `right` the lower one. These names are slightly awkward, so the comment on the function says which is which.

The rows run from x = 10 to x = 390 instead of filling the width. A step may be refused when the bar would leave the window, and I do not want a row check to depend on how the bar treats x = 0. With the default `barY` of 100, the upper pane is (0..100) high, the bar starts at y = 100, and the lower pane starts at 104 with a height of 196. The three heights add up to the window's 300.

For the first case, both panes are linked, the mask is `DirDown | DirUp`, and the press is at (200, 101), which is one pixel into the bar. A move to (240, 131) asks for the bar at y = 130, and its horizontal 40 is masked out. The upper pane becomes `QRect(10, 0, 380, 130)` and the lower one `QRect(10, 134, 380, 166)`. Under the present fixture the bar starts at y = 0 and covers the full height, so this drag has no upper or lower pane to resize.

The drag then goes to (195, 81), which puts the bar at y = 80. The upper pane shrinks to a height of 80, and the lower one starts at 84 with a height of 216. Going both ways matters, because an edge that only follows downward motion would pass the first half. The header says that `moved` is emitted after each applied step, once for every linked widget. The test therefore expects two signals after the first move and four after the second, and it compares the rectangle and the widget in each of the first two.

The second case links one pane by `SideTop | SideBottom`. Both edges should shift by the same amount, so the pane moves and does not resize. I give the lower pane a height of 60 so that it stays well inside the window throughout. A drag of 40 down takes it from y = 104 to y = 144, and the way back up, 50 from there, takes it to y = 94, with its height at 60 each time. The upper pane is not linked here, so its geometry should stay as `StackPanes` left it.

I leave out refused steps for the stacked layout. The exact vertical limits would have to be checked in the implementation first, and I only want to assert what the header promises. The opening comment lists what the tests cover, so it should mention both arrangements, and the comment on `SplitWindow` should point to the stacked layout so that the next person who needs rows finds it.

@@ -3,9 +3,10 @@
  * panes and its cursor end up. SplitWindow lays out a shown 400 x 300 window with two panes and
  * the bar, and sends press, move and release events straight to the bar in window coordinates, the
  * way a mouse grab delivers them during a drag. The tests cover the four-bit direction mask, panes
- * linked to the bar and the moved signal for each of them, steps refused because a pane would
- * collapse or the bar would leave the window, and which button events end a drag. Each case builds
- * a fresh window, so no drag state carries from one to the next.
+ * linked to the bar side by side or one above the other and the moved signal for each of them,
+ * steps refused because a pane would collapse or the bar would leave the window, and which button
+ * events end a drag. Each case builds a fresh window, so no drag state carries from one to the
+ * next.
  */
 #include "gui/widgets/zsplitter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A 400 x 300 window with a left pane, a 4-pixel bar and a right pane; the
-// bar starts at `barX` and spans the whole height.
+// bar starts at `barX` and spans the whole height. StackPanes rearranges the
+// same widgets as rows.
 struct SplitWindow {
     // The window is declared first and so is built first; the panes and the bar are its children
     // and are deleted with it.
@@ -39,6 +41,14 @@
         right->setGeometry(barX + 4, 0, 400 - barX - 4, 300);
         window.show();
         QApplication::processEvents();
+    }
+
+    // Puts `left` above the bar and `right` below it, inset by 10 at the window's sides. With the
+    // default bar at 100 the lower pane starts at 104 and is 196 high.
+    void StackPanes(int barY = 100) {
+        left->setGeometry(10, 0, 380, barY);
+        bar->setGeometry(10, barY, 380, 4);
+        right->setGeometry(10, barY + 4, 380, 300 - barY - 4);
     }
 
     // Mouse events in the window's coordinates, delivered to the bar as the
@@ -122,6 +132,49 @@
     EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST(Splitter, StackedPanesFollowTheBarDownAndUp) {
+    SplitWindow w;
+    w.StackPanes();
+    w.bar->AddLinked(w.left, ZSplitter::SideBottom);
+    w.bar->AddLinked(w.right, ZSplitter::SideTop);
+    w.bar->SetDirections(ZSplitter::DirDown | ZSplitter::DirUp);
+    std::vector<std::pair<QRect, QWidget*>> moves;
+    QObject::connect(w.bar, &ZSplitter::moved,
+                     [&moves](QRect rect, QWidget* linked) { moves.emplace_back(rect, linked); });
+
+    // 30 down; the horizontal 40 is masked out.
+    w.Press({200, 101});
+    w.Move({240, 131});
+    EXPECT_EQ(w.bar->geometry(), QRect(10, 130, 380, 4));
+    EXPECT_EQ(w.left->geometry(), QRect(10, 0, 380, 130));
+    EXPECT_EQ(w.right->geometry(), QRect(10, 134, 380, 166));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], std::make_pair(QRect(10, 0, 380, 130), w.left));
+    EXPECT_EQ(moves[1], std::make_pair(QRect(10, 134, 380, 166), w.right));
+
+    // Back up past the start.
+    w.Move({195, 81});
+    EXPECT_EQ(w.bar->geometry(), QRect(10, 80, 380, 4));
+    EXPECT_EQ(w.left->geometry(), QRect(10, 0, 380, 80));
+    EXPECT_EQ(w.right->geometry(), QRect(10, 84, 380, 216));
+    EXPECT_EQ(moves.size(), 4u);
+}
+
+TEST(Splitter, PaneLinkedByTopAndBottomMovesWithoutResizing) {
+    SplitWindow w;
+    w.StackPanes();
+    w.right->setGeometry(10, 104, 380, 60);
+    w.bar->AddLinked(w.right, ZSplitter::SideTop | ZSplitter::SideBottom);
+    w.bar->SetDirections(ZSplitter::DirDown | ZSplitter::DirUp);
+    w.Press({200, 101});
+    w.Move({200, 141});
+    EXPECT_EQ(w.right->geometry(), QRect(10, 144, 380, 60));
+    w.Move({200, 91});
+    EXPECT_EQ(w.right->geometry(), QRect(10, 94, 380, 60));
+    // The upper pane is not linked and stays as it was.
+    EXPECT_EQ(w.left->geometry(), QRect(10, 0, 380, 100));
+}
+
 TEST(Splitter, StepThatWouldCollapseAPaneOrLeaveTheWindowIsRefused) {
     struct Case {
         const char* what;
